CreateDevice and Reset accept two kinds of format request that cannot give a usable device. In windowed mode, an explicitly named back buffer format is taken as it stands, even when it is a block-compressed or a depth format. An automatic depth-stencil format is accepted as soon as the adapter offers it, even when the adapter description says that it fails CheckDepthStencilMatch. Both requests should fail with D3DERR_INVALIDCALL, so that a wrong choice shows up at the call that made it and not later in drawing. A windowed request that leaves the back buffer format unknown should still take the desktop format.

In windowed mode, the present code looks at BackBufferFormat for one reason only: if it is D3DFMT_UNKNOWN, the desktop format replaces it. Any other value passes through without a check. A caller can therefore ask for a windowed back buffer in a DXT format or in D3DFMT_D16, and nothing in this branch objects. The full-screen branch is stricter, because there a request has to name one of the adapter's listed modes.

The depth check has a similar gap. When EnableAutoDepthStencil is set, the code searches adapter.depthStencilFormats and fails if the format is absent. AdapterDescription also has depthStencilMismatches, which its header describes as those of the depth formats that fail CheckDepthStencilMatch. The present lines never consult that second list. The layer can thus tell a caller through one call that a depth format does not match, and then accept the same format as the automatic one.

Both gaps have the same effect: the resolved parameters go on to the caller as valid although their formats cannot work. Device and the CreateDevice path both go through resolvePresentParameters, so one stricter check here covers creation and Reset alike. I return D3DERR_INVALIDCALL, since the existing format failures use that code and a caller that handles those needs nothing new.

For the back buffer I use isBlockCompressed and isDepthFormat from core/formats.h, which is already included. Testing formatBytes for 0 looks like a shorter route, but that function answers a different question. It returns a block size for compressed formats and a pixel size for depth formats, so it would let through exactly the formats I want to refuse. It might also give 0 for an uncommon colour format that works today, which I would have to check first. Naming the two unsuitable families is narrower and states the reason directly.

Another option is to require a windowed format to have a mode list, as full screen does. That would be too strict: a windowed back buffer may have an alpha format such as D3DFMT_A8R8G8B8, which need not be a display mode at all. Such a request succeeds today and has to keep succeeding, so I leave the mode lists out of the windowed branch.

The back buffer check belongs in an else branch of the D3DFMT_UNKNOWN test, so it applies only to a format that the caller named. The desktop format is this layer's own default, and a description whose desktop mode is not filled in may well hold D3DFMT_UNKNOWN there. Checking the default too would gain nothing for callers. For the depth format, a small helper answers whether a list holds a format, and a second one requires the format to be in depthStencilFormats and not in depthStencilMismatches. The mismatch list is kept per depth format, so the back buffer format plays no part in that answer.

Take a windowed 640 x 480 request with D3DFMT_DXT1 and no automatic depth-stencil. Under the present lines the format is not D3DFMT_UNKNOWN, so the branch does nothing, the depth check is skipped and the result is D3D_OK. Under the new lines canBeBackBuffer gives false and the result is D3DERR_INVALIDCALL. With D3DFMT_X8R8G8B8 in its place, canBeBackBuffer gives true and the request succeeds as before.

For the depth check, take an adapter whose depthStencilFormats are D3DFMT_D24S8 and D3DFMT_D16 and whose depthStencilMismatches hold D3DFMT_D24S8. A valid request with D3DFMT_D24S8 as its automatic format returns D3D_OK today, because std::find locates it in the first list. With the second list consulted, it returns D3DERR_INVALIDCALL. D3DFMT_D16 is offered and has no mismatch, so it passes both before and after. When EnableAutoDepthStencil is off, AutoDepthStencilFormat is still ignored, so a stale value there does no harm.

Tests should pin down a compressed and a depth format as windowed back buffers, both refused, next to an ordinary colour format and D3DFMT_UNKNOWN, both accepted. They should also cover a mismatched depth format in windowed and in full-screen mode, since the depth check runs for both, and the same format with EnableAutoDepthStencil off. The comment at the top of the file states the rules for the formats, so it has to name the two new ones. The signature stays as it is, so neither caller has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks a caller's present parameters against one adapter description and fills in, in place, the
  * defaults this layer applies. These are one back buffer, the window's client size and the desktop
- * format for windowed mode. Full-screen requests must name one of the adapter's listed modes. An
- * automatic depth-stencil format must be one the adapter offers. On failure the struct may already
- * be partly changed, which is why CreateDevice passes a copy.
+ * format for windowed mode. A windowed back buffer format named by the caller must be neither
+ * block-compressed nor a depth format. Full-screen requests must name one of the adapter's listed
+ * modes. An automatic depth-stencil format must be one the adapter offers and must not be among
+ * those that fail CheckDepthStencilMatch. On failure the struct may already be partly changed,
+ * which is why CreateDevice passes a copy.
  */
 #include <algorithm>
+#include <vector>
 
 #include <windows.h>
 
@@ -13,6 +16,28 @@
 #include "core/formats.h"
 
 namespace d3d9 {
+
+namespace {
+
+bool listsFormat(const std::vector<D3DFORMAT>& formats, D3DFORMAT format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// A back buffer is drawn to and then shown, so neither a block-compressed format nor a depth
+// format can serve as one.
+bool canBeBackBuffer(D3DFORMAT format) {
+    return !isBlockCompressed(format) && !isDepthFormat(format);
+}
+
+// Whether the adapter offers the format for depth-stencil surfaces and can use it together with
+// a render target. The mismatches are the offered formats that fail CheckDepthStencilMatch, so a
+// caller that skipped that call learns of the mismatch here.
+bool canBeAutoDepthStencil(const AdapterDescription& adapter, D3DFORMAT format) {
+    return listsFormat(adapter.depthStencilFormats, format) &&
+           !listsFormat(adapter.depthStencilMismatches, format);
+}
+
+}  // namespace
 
 HRESULT resolvePresentParameters(const AdapterDescription& adapter, HWND focusWindow,
                                  D3DPRESENT_PARAMETERS& parameters) {
@@ -51,6 +76,10 @@
         }
         if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) {
             parameters.BackBufferFormat = adapter.desktopMode.Format;
+        } else if (!canBeBackBuffer(parameters.BackBufferFormat)) {
+            // Only a format the caller named is checked. It needs no mode list, as a window can
+            // show formats that are not display modes, such as those with alpha.
+            return D3DERR_INVALIDCALL;
         }
     } else {
         // Full screen needs a mode of that size, format and refresh rate (0: the display
@@ -72,12 +101,9 @@
         }
     }
     // Checked in both windowed and full-screen mode.
-    if (parameters.EnableAutoDepthStencil) {
-        const auto& formats = adapter.depthStencilFormats;
-        if (std::find(formats.begin(), formats.end(), parameters.AutoDepthStencilFormat) ==
-            formats.end()) {
-            return D3DERR_INVALIDCALL;
-        }
+    if (parameters.EnableAutoDepthStencil &&
+        !canBeAutoDepthStencil(adapter, parameters.AutoDepthStencilFormat)) {
+        return D3DERR_INVALIDCALL;
     }
     return D3D_OK;
 }
